The parser cases for TP2 actions exercise the lists an action carries only in their simplest form. Every patch list and every condition list holds at most one entry, and no body has another action after such a list. A parser that kept only one entry, reversed the entries, or took the next action's words into the list would still pass. Please cover lists with several entries in written order for the copy, append, compile and extend forms, the point where a list ends before a following action, and longer ACTION_IF blocks, including which block an ELSE belongs to.

The cases compare a parsed body with an expected Tp2Action tree, so they can only catch what the bodies contain. The shared constants tell the story: kWriteByte is one patch, kIfX is one condition, and where a case has a patch list or a condition list, it holds one of these, or in the APPEND case one UNLESS test, by itself. The COPY GLOB case has `.patches = {kWriteByte}` and `.conditions = {kIfX}`, and the COPY_RANDOM case has a single kWriteByte as well.

With one entry, a list says nothing about accumulation or order. Suppose the loop that reads patches assigned a fresh one-element vector each time instead of appending. For `WRITE_BYTE 0 1` the result would still be `{kWriteByte}`, and the present case would pass. The same holds for a condition loop that stops after its first test. Both mistakes would damage real mod files, which routinely put several patches on one COPY.

To show an order, I need a second entry that differs from the first. I add kWriteSecond, the tree for `WRITE_BYTE 2 3`, and kUnlessY, the tree for `UNLESS y`. None of the four operands 0, 1, 2 and 3 repeats, so a value that ends up in the wrong patch also shows. kUnlessY uses the other kind of condition, so the variant alternative is checked along with the text.

Take `COPY ~a~ ~b~ WRITE_BYTE 0 1 WRITE_BYTE 2 3 IF x UNLESS y`. The expected tree has patches `{kWriteByte, kWriteSecond}` and conditions `{kIfX, kUnlessY}`. A parser that kept only the last entry would give `{kWriteSecond}` and `{kUnlessY}`, and the comparison would fail. I also include the same COPY with both lists written the other way round, because one order alone could be met by a parser that sorts entries or groups IF before UNLESS.

I could write `WRITE_SHORT` or a size test for the second entries, since Tp2Patch and CopyCondition have nodes for them. I stay with WRITE_BYTE, IF and UNLESS. The purpose here is the list and not the vocabulary, and the spellings of the other forms would still have to be checked against the parser.

COPY_EXISTING and COPY_EXISTING_REGEXP share the Copy node, but their keywords may well have their own entry into the parser, so each gets a case with both lists. The COPY_EXISTING case also has two file pairs, and the COPY_RANDOM case gets two patches. I do not combine "+" with the lists. That combination would test a flag again, and the present `COPY_EXISTING +` case already has `.make_backup = false`.

APPEND and APPEND_COL each get IF and UNLESS together. The comment on CopyCondition says that such a test can veto a COPY, APPEND or APPEND_COL, so these are the remaining forms that take conditions. For APPEND_COL the case also has two column values, which keeps the value list and the condition list clearly apart in the expected tree.

For the translation lists, the COMPILE case names `b.tra` before `a.tra`. Written order and alphabetical order then differ, and a sorted result would be caught. The extend forms get two patches followed by two USING names, on EXTEND_TOP and on both REGEXP spellings. The first field stays false for the plain form and true for the other two, so the lists are checked together with that flag. In the present EXTEND_BOTTOM_REGEXP case both lists are empty.

The second gap is where a list stops. These lists have no closing word, so the parser must recognise that `MKDIR` starts a new action and is not one more file name. Probably every list reader stops at an action keyword, but the cases should state it. check_action_cases checks that a body gives exactly one action, so it cannot express this at the top level.

So a new test uses parse_actions directly. It goes over bodies that end in a file list, a patch list, a condition list or a USING list, puts ` MKDIR d` behind each one, and expects a vector of two actions. For `COMPILE a.d USING`, the full body is `COMPILE a.d USING MKDIR d`. The right answer is a Compile with an empty translation list followed by a Mkdir of `d`. If USING took words without looking at them, the result would be one Compile with `MKDIR` and `d` as translation files, and the vectors would differ.

parse_actions leaves it to its caller to reset the program's state and names a TempDir as the way to do so. I therefore create one inside the loop, once for each body, so that no body can affect the next. I compare the vectors with `==` inside EXPECT_TRUE and add the body to the failure message. A byte dump of two syntax trees would help nobody, whereas the body tells the reader which list went wrong.

The third gap is in the blocks of ACTION_IF. One case now has two actions in an else list, and another puts a COPY with a patch and a condition before a MKDIR inside a block. In the second one, the word `IF` belongs to the COPY although an ACTION_IF surrounds it, and the condition must end before MKDIR. The expected then list is the COPY followed by the MKDIR.

ELSE needs a pair of cases. If the inner block and the outer block both end before `ELSE`, the else list belongs to the outer If. If only the inner block has ended, it belongs to the inner If. The two bodies use the same words in a slightly different order and give different trees, so a parser that always attaches ELSE to one side fails on one of them. I also add a chain of three tests that ends without a plain ELSE, which shows that each further link sits inside the else list of the one before it. The comment above these cases speaks of a single nested case with two ENDs, so I reword it to cover them all.

All of this only adds expectations, and the existing cases keep their bodies and their trees. The expected values rest on the node types and on the forms that the cases already use, but I have not confirmed the parser's behaviour for each combination, so the new cases have to be run before they are relied on. If one fails, the likely cause is a real fault in how a list is read, and the case should not be loosened to fit it.

@@ -37,6 +37,10 @@
 const Tp2Patch kWriteByte{P::WriteByte{value("0"), value("1")}};
 // The tree for "IF x", shared in the same way for the condition lists.
 const CopyCondition kIfX{CopyCondition::IfContains{"x"}};
+// The trees for "WRITE_BYTE 2 3" and "UNLESS y": second entries that differ from the first ones, so
+// that a lost entry or a changed order shows up.
+const Tp2Patch kWriteSecond{P::WriteByte{value("2"), value("3")}};
+const CopyCondition kUnlessY{CopyCondition::UnlessContains{"y"}};
 
 TEST(Tp2Action, CopyForms) {
     // The forms share one Copy node and differ in its flags: "+" turns make_backup off, GLOB sets
@@ -55,6 +59,15 @@
                   .file_pairs = {{"Mod/A.itm", "Override/%x%.itm"}, {"b.TXT", "c.txt"}},
                   .patches = {kWriteByte},
                   .conditions = {kIfX}}}},
+        // Both lists keep all their entries, in the written order.
+        {"COPY ~a~ ~b~ WRITE_BYTE 0 1 WRITE_BYTE 2 3 IF x UNLESS y",
+         {A::Copy{.file_pairs = {{"a", "b"}},
+                  .patches = {kWriteByte, kWriteSecond},
+                  .conditions = {kIfX, kUnlessY}}}},
+        {"COPY ~a~ ~b~ WRITE_BYTE 2 3 WRITE_BYTE 0 1 UNLESS y IF x",
+         {A::Copy{.file_pairs = {{"a", "b"}},
+                  .patches = {kWriteSecond, kWriteByte},
+                  .conditions = {kUnlessY, kIfX}}}},
         {"COPY_EXISTING + sw1h01.itm override",
          {A::Copy{.get_existing = true,
                   .file_pairs = {{"sw1h01.itm", "override"}},
@@ -66,6 +79,20 @@
                   .conditions = {kIfX}}}},
         {"COPY_RANDOM a.bmp b.bmp c.bmp WRITE_BYTE 0 1",
          {A::CopyRandom{{"a.bmp", "b.bmp", "c.bmp"}, {kWriteByte}}}},
+        // The other copying forms carry the same lists.
+        {"COPY_EXISTING a.itm override b.itm override WRITE_BYTE 0 1 WRITE_BYTE 2 3 UNLESS y IF x",
+         {A::Copy{.get_existing = true,
+                  .file_pairs = {{"a.itm", "override"}, {"b.itm", "override"}},
+                  .patches = {kWriteByte, kWriteSecond},
+                  .conditions = {kUnlessY, kIfX}}}},
+        {"COPY_EXISTING_REGEXP ~a.*~ override WRITE_BYTE 0 1 WRITE_BYTE 2 3 IF x UNLESS y",
+         {A::Copy{.get_existing = true,
+                  .use_regexp = true,
+                  .file_pairs = {{"a.*", "override"}},
+                  .patches = {kWriteByte, kWriteSecond},
+                  .conditions = {kIfX, kUnlessY}}}},
+        {"COPY_RANDOM a.bmp b.bmp c.bmp WRITE_BYTE 2 3 WRITE_BYTE 0 1",
+         {A::CopyRandom{{"a.bmp", "b.bmp", "c.bmp"}, {kWriteSecond, kWriteByte}}}},
         {"RANDOM_SEED 0x2A", {A::RandomSeed{42}}},
     });
 }
@@ -81,6 +108,9 @@
         {"COMPILE a.d USING ~tra/%s/a.tra~ b.tra",
          {A::Compile{{"a.d"}, {"tra/%s/a.tra", "b.tra"}}}},
         {"COMPILE dir USING", {A::Compile{{"dir"}, {}}}},
+        // The translation files stay in the written order, which is not the alphabetical one.
+        {"COMPILE a.d b.baf USING b.tra a.tra",
+         {A::Compile{{"a.d", "b.baf"}, {"b.tra", "a.tra"}}}},
         {"MKDIR a ~b/c~", {A::Mkdir{{"a", "b/c"}}}},
         {"APPEND ~Kitlist.2da~ ~Row  As Written~ UNLESS ~Row~",
          {A::Append{"Kitlist.2da", "Row  As Written", {{CopyCondition::UnlessContains{"Row"}}}}}},
@@ -89,6 +119,10 @@
         {"APPEND_COL x.2da ~  one\t\ttwo $$ $~ IF x",
          {A::AppendCol{"x.2da", {"one", "two", "$$", ""}, {kIfX}}}},
         {"APPEND_COL x.2da ~~", {A::AppendCol{"x.2da", {}, {}}}},
+        // Both appending forms take several conditions.
+        {"APPEND x.2da ~row~ IF x UNLESS y", {A::Append{"x.2da", "row", {kIfX, kUnlessY}}}},
+        {"APPEND_COL x.2da ~one two~ UNLESS y IF x",
+         {A::AppendCol{"x.2da", {"one", "two"}, {kUnlessY, kIfX}}}},
         {"EXTEND_TOP a.bcs b.baf", {A::ExtendTop{false, "a.bcs", "b.baf", {}, {}}}},
         {"EXTEND ~a.bcs~ ~b.baf~", {A::ExtendBottom{false, "a.bcs", "b.baf", {}, {}}}},
         {"EXTEND_BOTTOM a.bcs b.baf WRITE_BYTE 0 1 USING x.tra",
@@ -96,6 +130,14 @@
         {"EXTEND_TOP_REGEXP ~ar[0-9]+.bcs~ b.baf USING",
          {A::ExtendTop{true, "ar[0-9]+.bcs", "b.baf", {}, {}}}},
         {"EXTEND_BOTTOM_REGEXP ~ar.*~ b.baf", {A::ExtendBottom{true, "ar.*", "b.baf", {}, {}}}},
+        // Several patches, then several translation files.
+        {"EXTEND_TOP a.bcs b.baf WRITE_BYTE 0 1 WRITE_BYTE 2 3 USING y.tra x.tra",
+         {A::ExtendTop{
+             false, "a.bcs", "b.baf", {kWriteByte, kWriteSecond}, {"y.tra", "x.tra"}}}},
+        {"EXTEND_TOP_REGEXP ~ar.*~ b.baf WRITE_BYTE 2 3 WRITE_BYTE 0 1 USING x.tra y.tra",
+         {A::ExtendTop{true, "ar.*", "b.baf", {kWriteSecond, kWriteByte}, {"x.tra", "y.tra"}}}},
+        {"EXTEND_BOTTOM_REGEXP ~ar.*~ b.baf WRITE_BYTE 0 1 WRITE_BYTE 2 3 USING x.tra y.tra",
+         {A::ExtendBottom{true, "ar.*", "b.baf", {kWriteByte, kWriteSecond}, {"x.tra", "y.tra"}}}},
     });
 }
 
@@ -160,8 +202,12 @@
     const Tp2Expr exists_b{Tp2Expr::FileTest{FileTestKind::FileExists, {"b", 0}, {}}};
     // An empty block and a missing ELSE both give an empty list. ELSE ACTION_IF has no node of its
     // own: it becomes an else list holding a single If, so a chain nests one level deeper with
-    // each link. In the nested case, the first END must close the inner block and the second the
-    // outer one.
+    // each link. In the nested cases, each END must close the innermost block that is still open.
+    const Tp2Expr exists_c{Tp2Expr::FileTest{FileTestKind::FileExists, {"c", 0}, {}}};
+    const Tp2Action mkdir_d{A::Mkdir{{"d"}}};
+    const Tp2Action print_x = message(MessageKind::Print, literal("x"));
+    const Tp2Action copy_a{
+        A::Copy{.file_pairs = {{"a", "b"}}, .patches = {kWriteByte}, .conditions = {kIfX}}};
     check_action_cases({
         {"ACTION_IF FILE_EXISTS a THEN BEGIN END", {A::If{exists_a, {}, {}}}},
         {"ACTION_IF FILE_EXISTS a THEN BEGIN PRINT ~x~ MKDIR d END ELSE BEGIN FAIL ~y~ END",
@@ -172,6 +218,24 @@
         {"ACTION_IF FILE_EXISTS a THEN BEGIN ACTION_IF FILE_EXISTS b THEN BEGIN PRINT ~x~ END "
          "END",
          {A::If{exists_a, {{A::If{exists_b, {message(MessageKind::Print, literal("x"))}, {}}}}, {}}}},
+        // The else list keeps its order, and an action in a block keeps its own lists.
+        {"ACTION_IF FILE_EXISTS a THEN BEGIN END ELSE BEGIN MKDIR d PRINT ~x~ END",
+         {A::If{exists_a, {}, {mkdir_d, print_x}}}},
+        {"ACTION_IF FILE_EXISTS a THEN BEGIN COPY ~a~ ~b~ WRITE_BYTE 0 1 IF x MKDIR d END",
+         {A::If{exists_a, {copy_a, mkdir_d}, {}}}},
+        // ELSE belongs to the ACTION_IF whose block was closed just before it.
+        {"ACTION_IF FILE_EXISTS a THEN BEGIN ACTION_IF FILE_EXISTS b THEN BEGIN MKDIR d END "
+         "END ELSE BEGIN PRINT ~x~ END",
+         {A::If{exists_a, {{A::If{exists_b, {mkdir_d}, {}}}}, {print_x}}}},
+        {"ACTION_IF FILE_EXISTS a THEN BEGIN ACTION_IF FILE_EXISTS b THEN BEGIN MKDIR d END "
+         "ELSE BEGIN PRINT ~x~ END END",
+         {A::If{exists_a, {{A::If{exists_b, {mkdir_d}, {print_x}}}}, {}}}},
+        // A chain of three links, with no plain ELSE at its end.
+        {"ACTION_IF FILE_EXISTS a THEN BEGIN END ELSE ACTION_IF FILE_EXISTS b THEN BEGIN "
+         "PRINT ~x~ END ELSE ACTION_IF FILE_EXISTS c THEN BEGIN MKDIR d END",
+         {A::If{exists_a,
+                {},
+                {{A::If{exists_b, {print_x}, {{A::If{exists_c, {mkdir_d}, {}}}}}}}}}},
         // THEN is optional, and ELSE ACTION_IF chains.
         {"ACTION_IF FILE_EXISTS a BEGIN END ELSE ACTION_IF FILE_EXISTS b BEGIN END ELSE BEGIN "
          "MKDIR d END",
@@ -179,5 +243,32 @@
     });
 }
 
+// The lists have no closing word, so each must stop at the word that starts the next action.
+// check_action_cases wants one action for each body; here a MKDIR follows every body, and the two
+// actions must come out separately.
+TEST(Tp2Action, ListsEndWhereTheNextActionStarts) {
+    const std::vector<ActionCase> cases = {
+        // Ending in file names, in patches and in conditions.
+        {"COPY ~a~ ~b~", {A::Copy{.file_pairs = {{"a", "b"}}}}},
+        {"COPY ~a~ ~b~ WRITE_BYTE 0 1",
+         {A::Copy{.file_pairs = {{"a", "b"}}, .patches = {kWriteByte}}}},
+        {"COPY ~a~ ~b~ IF x", {A::Copy{.file_pairs = {{"a", "b"}}, .conditions = {kIfX}}}},
+        {"APPEND_COL x.2da ~one~ UNLESS y", {A::AppendCol{"x.2da", {"one"}, {kUnlessY}}}},
+        {"MKDIR a", {A::Mkdir{{"a"}}}},
+        // Ending in translation files, also when USING names none.
+        {"COMPILE a.d", {A::Compile{{"a.d"}, {}}}},
+        {"COMPILE a.d USING", {A::Compile{{"a.d"}, {}}}},
+        {"COMPILE a.d USING b.tra", {A::Compile{{"a.d"}, {"b.tra"}}}},
+        {"EXTEND_BOTTOM a.bcs b.baf USING x.tra",
+         {A::ExtendBottom{false, "a.bcs", "b.baf", {}, {"x.tra"}}}},
+    };
+    const Tp2Action next{A::Mkdir{{"d"}}};
+    for (const ActionCase& c : cases) {
+        const mirel::testing::TempDir dir;
+        const std::vector<Tp2Action> expected = {c.expected, next};
+        EXPECT_TRUE(parse_actions(std::string(c.body) + " MKDIR d") == expected) << c.body;
+    }
+}
+
 }  // namespace
 }  // namespace mirel::installer
